The bot tests for GAMEIDs 20 to 26 tie each level to the round with the same number, so a run meets each level once, on one board. The one-player losing plan covers only rounds 1 and 5, which leaves a one-player loss at levels 2, 3 and 4 untested. A bot that wins by accident at level 3 would go unnoticed. Please let a plan hold one level for the whole run, and cover one player both winning and losing at each of levels 2, 3 and 4 for these GAMEIDs. The existing cases must stay as they are.

`PlayRun` knows one way to start a run. It records the minigame's clear, sets up the album run with `TRUMBELOX_MINIALBUM_Set` and requests the minigame state, which gives a free replay. The check that follows expects `r.level` to equal `r.round`, so level 3 appears only in round 3 and level 5 only in round 5. A run therefore sees each level exactly once.

That hurts most on the losing side. The one-player losing plan is `{{1, 5}, {}}`, so the losing bot is asked to fail at levels 1 and 5 and the winning bot plays the three rounds between. If a losing move only works on the easiest and hardest boards, and happens to solve a level 3 board, no one-player case notices.

The cheapest answer would be more replay plans, such as losing rounds 2 and 4 in one and round 3 in another. Losing rounds 2, 3 and 4 together does not work, because a run starts with three hearts and the third loss would probably end it before round 5. Separate plans would still give one board per level and run, and they would keep the level a side effect of the round number. I want the plan to name its level.

The front end already supports this. `TRUMBELOX_NONSTOPREMIX_PRACTICE_Set` makes every round of a non-stop remix run the given GAMEID at a given level from 1 to 5, and the test bench has `StartRemix`, which taps the button and asserts that round 1 is in READY. So `Plan` gets a `level` that defaults to 0. Zero keeps the replay run, and any other value starts a practice run at that level. Because of the default, the existing `Plan{...}` initialisers need no change and still select the replay.

The two starts become two helpers. `StartReplay` holds the existing set-up statements in their present order, and `StartPractice` asserts that the practice was accepted and then calls `StartRemix`. `PlayRun` goes to the play menu first in both cases and then picks one. The asserts sit in void helpers, so a failure there returns only from the helper. `PlayRun` therefore checks `HasFatalFailure()` and returns an empty list instead of spending its frame budget on a run that never began. The size check in `Check` fails as well then, so a broken start cannot pass.

The expected level has to follow the plan. Take GAMEID 22 practised at level 3: in round 1 the record should hold level 3, and the present `EXPECT_EQ(r.level, r.round)` would compare 3 with 1 and fail. The new expectation uses `plan.level` when it is not 0, so it compares 3 with 3 in every round. For a replay, round 4 is still expected at level 4, exactly as now. The expectation on `r.success` needs no change, since it already asks the plan which rounds are lost.

For the new cases I use the losing set `{2, 4}`. Rounds 1, 3 and 5 are then expected to show success 1, and rounds 2 and 4 success 0, all at the same level. Two losses out of three hearts should leave one, so the run can reach round 5. It also alternates the two bots, so each has to start cleanly after the other has played.

The new cases need two parameters, the GAMEID and the level, while `BotRounds` is parameterised by a single `int`. I move the shared code into a base class, `BotRuns`, and derive both `BotRounds` and a new `BotLevels` from it, the latter taking a tuple. The suite name `BotRounds` and its GAMEID-based test names survive, so existing test filters keep matching. Combining seven GAMEIDs with levels 2, 3 and 4 gives 21 cases, each named after both values. I leave out levels 1 and 5 because the replay plans already ask one player to win and to lose there.

Practice is a setting that outlives a run, which would matter if it leaked into the next test. The bench clears it in its teardown, so nothing more is needed here. Two comments do need attention: the one beside `kRounds` says levels 1 to 5, which now holds only for a replay run, and the introduction should mention the practice runs. I keep the new cases to one player, since that is the gap I am closing, although a plan with a level can also ask for two players.

@@ -1,19 +1,22 @@
 // The bots of GAMEIDs 20 to 26 through the real round flow: a replay run of the minigame (its
 // clear recorded first) plays it every round, at the round's number as its level for the first
 // five rounds, so levels 1 and 5 are both reached in one run. Each bot wins or loses the round
-// it is asked to, in one- and two-player rounds.
+// it is asked to, in one- and two-player rounds. Practice runs hold one level for all five
+// rounds, so that one player also wins and loses at each of the levels between.
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Trumbelox/TrumbeloxDatabase.h"
 #include "Trumbelox/TrumbeloxMiniAlbumRun.h"
+#include "Trumbelox/TrumbeloxPlayMenu.h"
 #include "run_fixture.h"
 
 namespace remix_test {
 namespace {
 
-constexpr int kRounds = 5;  // levels 1 to 5
+constexpr int kRounds = 5;  // levels 1 to 5 in a replay run
 constexpr int kRunFrameCap = 60 * 120;
 
 // Which rounds each player loses on purpose; every other round it plays to win.
@@ -21,19 +24,38 @@
   const char* name;
   bool twoPlayers;
   std::set<int> losing[2];
+  // 0: a replay run, each round at its own number as the level; 1 to 5: a practice run, every
+  // round at this level.
+  int level = 0;
 };
 
-class BotRounds : public RunBench, public ::testing::WithParamInterface<int> {
+class BotRuns : public RunBench {
  protected:
-  // Plays the first five rounds of a replay run of the GAMEID by the plan; the rounds as played.
-  std::vector<RoundRecord> PlayRun(int gameId, const Plan& plan) {
-    ToPlayMenu(plan.twoPlayers ? kTwoPlayersButton : kOnePlayerButton);
+  // From the play menu into a replay run of the GAMEID, its clear recorded first.
+  void StartReplay(int gameId, const Plan& plan) {
     const int mode = plan.twoPlayers ? kTrumbeloxPlayModeTwoPlayers : kTrumbeloxPlayModeOnePlayer;
     TRUMBELOX_DATABASE_MINIGAME_CLEAR_Set(gameId, mode);
     TRUMBELOX_MINIALBUM_Set(mode, gameId);
     MINIGAME_BASE_PLAYMODE_Set(plan.twoPlayers ? kMinigamePlayModeTwoPlayers : kMinigamePlayModeOnePlayer);
     TRUMBELOX_STATE_Set(TRUMBELOX_STATE_REQUEST_MINIGAME);
     Step();
+  }
+
+  // From the play menu into a practice run: a non-stop run of the GAMEID at the plan's level.
+  void StartPractice(int gameId, const Plan& plan) {
+    ASSERT_TRUE(TRUMBELOX_NONSTOPREMIX_PRACTICE_Set(gameId, plan.level));
+    StartRemix();
+  }
+
+  // Plays the first five rounds of the plan's run of the GAMEID; the rounds as played.
+  std::vector<RoundRecord> PlayRun(int gameId, const Plan& plan) {
+    ToPlayMenu(plan.twoPlayers ? kTwoPlayersButton : kOnePlayerButton);
+    if (plan.level == 0) {
+      StartReplay(gameId, plan);
+    } else {
+      StartPractice(gameId, plan);
+    }
+    if (HasFatalFailure()) return {};
     const int players = plan.twoPlayers ? 2 : 1;
     for (int frames = 0; frames < kRunFrameCap; ++frames) {
       if (Now().Int("popup") != 0) break;
@@ -61,13 +83,16 @@
     for (const RoundRecord& r : rounds) {
       SCOPED_TRACE("round " + std::to_string(r.round));
       EXPECT_EQ(r.gameId, gameId);
-      EXPECT_EQ(r.level, r.round);
+      EXPECT_EQ(r.level, plan.level != 0 ? plan.level : r.round);
       for (int p = 0; p < (plan.twoPlayers ? 2 : 1); ++p) {
         EXPECT_EQ(r.success.at(static_cast<size_t>(p)), plan.losing[p].count(r.round) ? 0 : 1) << "player " << p;
       }
     }
   }
 };
+
+// By GAMEID.
+class BotRounds : public BotRuns, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BotRounds, OnePlayerWinsEveryLevel) { Check(GetParam(), Plan{"one player winning", false, {{}, {}}}); }
 
@@ -84,5 +109,22 @@
                            return "Gameid" + std::to_string(info.param);
                          });
 
+// By GAMEID and level.
+class BotLevels : public BotRuns, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(BotLevels, OnePlayerWinsAndLosesAtOneLevel) {
+  const int gameId = std::get<0>(GetParam());
+  const int level = std::get<1>(GetParam());
+  Check(gameId, Plan{"one player practising", false, {{2, 4}, {}}, level});
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, BotLevels,
+                         ::testing::Combine(::testing::Values(20, 21, 22, 23, 24, 25, 26),
+                                            ::testing::Values(2, 3, 4)),
+                         [](const ::testing::TestParamInfo<BotLevels::ParamType>& info) {
+                           return "Gameid" + std::to_string(std::get<0>(info.param)) + "Level" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace remix_test
